The chip of a history filter writes its report count out digit by digit, however large it is. With a long history the number grows into an undivided run of digits that is hard to read at a glance, and the chip widens with each extra digit, taking room from the filter row. From one thousand reports on, the chip should show a short form such as 1.2k or 3M that does not overstate the count. The exact number should then be available under the pointer, and the accessible description should keep giving it. Smaller counts look as they do today.

Today countText is a bare QString::number, and the chip uses it in three places: the initial text of the NumericText, the text that setCount rolls to, and the width measured in sizeHint. A count of 1234 is therefore shown as "1234" and a count of 1234567 as "1234567", without any grouping. Because sizeHint adds the advance of that same string to the title, each additional digit makes the chip ask for more width. The history view passes a count of its reports per filter to setCount, so the number probably grows with the user's history and has no upper limit here.

The count on a chip helps the user compare filters, and nobody needs the last digit of a four-digit number for that. Grouping separators would make the digits easier to read, but they would make the chip wider still. A cap such as "999+" would keep the chip narrow, but two filters with 1200 and 48000 reports would then look the same. A short form with a unit keeps the order of magnitude and stays narrow, so I choose that one.

The form is plain digits below 1000, thousands with "k" below a million, and millions with "M" from there on. One decimal is shown while the whole part is a single digit and the decimal is not zero. A count of 1234 becomes "1.2k" instead of "1234", 1000 becomes "1k", and 12345 becomes "12k" instead of "12345". From 1000 up to a billion the result has at most four characters, which is what bounds the width. Above that it grows again, but no report history comes near such a number.

I cut the remainder off and do not round it. Rounding would turn 9999 into "10k" and 999999 into "1000k", which claims more reports than there are and, in the second case, needs a special rule to move on to the next unit. With integer division 9999 gives "9.9k" and 999999 gives "999k", and 1000000 moves on to "1M" without further handling. The arithmetic stays in qsizetype, so no floating point formatting is involved.

The short form loses information, so the exact number has to remain reachable. The accessible description already gives it, since it formats count_ directly, and it must not pick up the short form: a screen reader should say "1234 reports". For the pointer I use the widget's tool tip with the same phrase. To keep the two from drifting apart, I move the number and the choice between "report" and "reports" into one helper. The description appends ", selected" to it as before, so its text does not change for any count.

The tool tip only makes sense when the chip hides something. For 42 it would repeat what is already painted, so below 1000 it is set to an empty string, which also clears it when a count falls back from 1000 to 999. The consequence is that setCount now owns the tool tip of the chip. I do not expect other code to set one on these chips, but that still has to be checked.

The roll needs no change of its own. NumericText only rolls when the text differs, so going from 1234 to 1235 leaves "1.2k" standing still, while the tool tip and the description both move on to 1235. Going from 999 to 1000 rolls from "999" to "1k" with the same spring. The outer comparison of count_ with count must stay on the exact number, because otherwise the tool tip and the description would go stale between two counts that share a short form.

Since there are now two ways to put a count into text, the name countText says too little, and I rename the function to compactCountText. The constructor, setCount and sizeHint all have to call it, because a hint measured from the full digits would reserve room for text that is never painted. For zero, which the constructor passes, the result is still "0".

A test should pin down the boundaries through the public surface. After setCount(999) the tool tip is empty, after setCount(1000) it is "1000 reports", and after returning to 999 it is empty again. After setCount(1234) the accessible description reads "1234 reports" and count() returns 1234. For the short form itself, sizeHint serves as a witness: 1234 and 1299 give the same width because both are shown as "1.2k", and in the monospaced caption font 1234567 should need no more width than 1234.

@@ -19,15 +19,40 @@
 const design::MotionKind reportHistoryFilterButtonMotion = design::MotionKind::skipping();
 const design::MotionKind countMotion = design::MotionKind::keeping();
 
-QString countText(qsizetype count) {
-    return QString::number(count);
+constexpr qsizetype thousand = 1'000;
+constexpr qsizetype million = 1'000'000;
+
+// `count` in whole units, with one decimal while a single digit stands before it: "1.2k", "12k".
+// The rest is cut off, not rounded, so that the chip never claims more reports than there are.
+QString inUnits(qsizetype count, qsizetype unit, QChar suffix) {
+    const qsizetype whole = count / unit;
+    const qsizetype tenths = count % unit / (unit / 10);
+    const QString number = whole < 10 && tenths > 0
+                               ? QStringLiteral("%1.%2").arg(whole).arg(tenths)
+                               : QString::number(whole);
+    return number + suffix;
+}
+
+// The count as the chip shows it: every digit below a thousand, a short form from there on.
+QString compactCountText(qsizetype count) {
+    if (count < thousand) {
+        return QString::number(count);
+    }
+    return count < million ? inUnits(count, thousand, u'k') : inUnits(count, million, u'M');
+}
+
+// The exact count in words, for the tool tip and the accessible description.
+QString reportsText(qsizetype count) {
+    return QStringLiteral("%1 %2")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("report") : QStringLiteral("reports"));
 }
 
 } // namespace
 
 ReportHistoryFilterButton::ReportHistoryFilterButton(const QString& title, QWidget* parent)
     : design::SelectableChip(title, reportHistoryFilterButtonMotion.spring(0.26), parent),
-      countText_(new design::NumericText(countText(0), this)) {
+      countText_(new design::NumericText(compactCountText(0), this)) {
     connect(countText_, &design::NumericText::changed, this, qOverload<>(&QWidget::update));
     updateAccessibleName();
 }
@@ -36,9 +61,11 @@
     if (count_ != count) {
         count_ = count;
         // The count rolls up or down to its new value; a chip not yet shown just takes it.
-        countText_->setText(countText(count_),
+        countText_->setText(compactCountText(count_),
                             isVisible() ? countMotion.spring(0.26) : design::Motion::none());
         updateAccessibleName();
+        // The tool tip gives the exact count where the chip shortens it.
+        setToolTip(count_ < thousand ? QString() : reportsText(count_));
         updateGeometry();
         update();
     }
@@ -46,18 +73,15 @@
 
 void ReportHistoryFilterButton::updateAccessibleName() {
     setAccessibleName(text());
-    setAccessibleDescription(
-        QStringLiteral("%1 %2%3")
-            .arg(count_)
-            .arg(count_ == 1 ? QStringLiteral("report") : QStringLiteral("reports"))
-            .arg(isSelected() ? QStringLiteral(", selected") : QString()));
+    setAccessibleDescription(reportsText(count_) +
+                             (isSelected() ? QStringLiteral(", selected") : QString()));
 }
 
 QSize ReportHistoryFilterButton::sizeHint() const {
     const qreal title =
         QFontMetricsF(design::textStyleFont(TextStyle::label)).horizontalAdvance(text());
     const qreal count = QFontMetricsF(design::textStyleFont(TextStyle::monoCaption))
-                            .horizontalAdvance(countText(count_));
+                            .horizontalAdvance(compactCountText(count_));
     return {int(std::ceil(12 + title + 6 + count + 12)), 38};
 }
 
